A module can be told to play nothing later than a given moment, so that its glass and its events stand as they did then. The tests never set such a moment, so a mistake at that boundary would go unnoticed. Please cover it: an operation at the moment itself still counts and a later one does not, for timed text, for bytes sent as soon as the controller is ready, and for a 4-bit byte cut in half. The told mistakes should respect the moment too, including text that only later display shifts would bring into view.

Module has StopAfter, which sets until_, and Data, Strobe and Note all compare a time against it. The Firmware fixture has no way to ask for that: its constructor takes no argument, plays 0x38, 0x0C and 0x06 at 1, 2 and 3 ms, and leaves the module open-ended. The opening comment of the tests lists the bus, the initialisation and the glass, but no stopping moment. The behaviour exists in the program and has no expected values here.

The boundary is the part that is easy to get wrong. Late returns false when the operation's time is less than or equal to until_, so an operation exactly at the moment is played and one after it is left out. If that comparison became strict, a reader looking at the module at the time of a byte would miss that byte. I therefore want the stop placed exactly on an operation, not comfortably between two.

For timed text I start a 16x2, which returns t, and stop it at t + 300 us. Text sends the set-address at t + 100 us, then 'a' at t + 200 us, 'b' at t + 300 us, 'c' at t + 400 us and 'd' at t + 500 us. The glass has to show "ab" and nothing more. A clear sent 1 ms after the last character must not blank it either. A strict comparison would give "a", and no comparison at all would give an empty glass, so one picture catches both faults.

Two clocks are worth separating in that case. The controller's Now stays at t + 300 us, because the later operations never reach it. The module's Now is documented to count the operations left out too, so that a stream which times its operations from the last one keeps moving past the stop. There I expect the time of the ignored clear. Checking both states the difference plainly, and it would show if the left-out time were no longer kept.

Bytes sent with kWhenReady take another route, because kWhenReady is -1 and a plain comparison with until_ would always let them through. Late replaces it with the later of the controller's Now and BusyUntil. After Configure I take BusyUntil as ready and the execution time of 0x80 as the step. 'a' then runs at ready, 'b' one step later and 'c' two steps later. With the stop at ready + 2 * step, 'd' would run at ready + 3 * step and is left out, as is 'e', so the glass shows "abc". I compute the step from the controller and do not write 37 us, since the length of an instruction is not what this case is about.

On a 4-bit bus a stop can fall between two nibbles. Module::Strobe has a separate path for a high nibble that comes in time, which goes straight to the controller, while the low nibble takes the checked path. With 0x4F at 12 ms, which is the stop, and 0x1F 1 us later, only half of 'A' has arrived. The right result is that DDRAM address 0 still holds 0x20 and the address counter is still 0.

For the mistakes, the simplest place for the choice is the Firmware constructor, with the largest Picoseconds value as its default. That is the value Module itself begins with, so a plain Firmware f behaves as it does now, and the existing cases need no change. I considered calling StopAfter in each case instead, but the stop belongs to the setup of the scenario, and a fixture argument makes it visible in the first line. The default needs the limits header.

With a stop at 20 ms and the address counter in CGRAM, 'H' at 11 ms and 'i' at 20 ms are told as TextIntoCgram at addresses 0 and 1, and '!' at 21 ms is not. Events that a reader of the traffic hands in through Note follow the same limit, so I give it one I2cNack at 20 ms and one at 21 ms and expect the first alone. Both events at 20 ms keep the order in which they came, because the log's sort by time is stable.

The running line needs its own check, because NeverShown is only decided by Finish. The 39 characters end at exactly 14 ms, and the 24 shifts begin at 15 ms. Without a stop the shifts bring everything into view and nothing is told. Stopped at 14 ms, the module must report the same 21 characters as the firmware that never shifts. If the last '!' were dropped at the boundary the count would be 20, and if the shifts were played it would be 0.

Everything I expect follows from the inline code of Module and Hd44780 or from the documented contract of StopAfter and Now. Module::Instruction and the checked path of Strobe probably go through Late in the same way as Data; the comment on StopAfter promises that result in any case. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The controller model against the HD44780U data sheet: each instruction's
 // effect, the address counter's wrapping, the times, the 4-bit bus and its
-// initialisation, and the module's glass. Expected values are the data
-// sheet's; glyphs come from the ROM data file, read here on their own.
+// initialisation, the module's glass, and the moment a module stops after.
+// Expected values are the data sheet's; glyphs come from the ROM data file,
+// read here on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -723,6 +725,40 @@
   EXPECT_TRUE(module.Log().Empty());
 }
 
+TEST(Module, PlaysNothingLaterThanTheMomentItStopsAfter) {
+  Module module(Geometry({16, 2}), Rom());
+  const Picoseconds t = Start(module);
+  module.StopAfter(t + 300 * kUs);  // the time of 'b', which is still played
+  const Picoseconds end = Text(module, 0, t, 0x00, "abcd");
+  module.Instruction(0, end + kMs, 0x01);  // nor is the display cleared
+  EXPECT_EQ(module.Art(end), Art({Row("ab", 16), Row("", 16)}));
+  EXPECT_EQ(module.Controller(0).Now(), t + 300 * kUs);
+  EXPECT_EQ(module.Now(), end + kMs);  // the operations left out count here
+}
+
+TEST(Module, StopsBytesWithoutAClockByTheControllersTime) {
+  Module module(Geometry({16, 2}), Rom());
+  Configure(module);
+  const Picoseconds ready = module.Controller(0).BusyUntil();
+  const Picoseconds step = module.Controller(0).ExecutionTime(0x80);
+  module.StopAfter(ready + 2 * step);  // when 'c' runs
+  for (const char c : std::string_view("abcde")) {
+    module.Data(0, kWhenReady, static_cast<std::uint8_t>(c));
+  }
+  EXPECT_EQ(module.Art(ready + 2 * step), Art({Row("abc", 16), Row("", 16)}));
+  EXPECT_EQ(module.Now(), ready + 3 * step);
+}
+
+TEST(Module, AFourBitByteCutByTheStopIsNotWritten) {
+  Module module(Geometry({16, 2}), Rom());
+  module.Instruction(0, 10 * kMs, 0x28);  // 4 bits, 2 lines
+  module.StopAfter(12 * kMs);
+  module.Strobe(0, 12 * kMs, true, false, 0x4F);            // the high nibble of 'A'
+  module.Strobe(0, 12 * kMs + 1 * kUs, true, false, 0x1F);  // its low one comes too late
+  EXPECT_EQ(module.Controller(0).Ddram()[0], 0x20);
+  EXPECT_EQ(module.Controller(0).AddressCounter(), 0);
+}
+
 // --- the firmware's mistakes, each with its time and byte
 
 // What a mistake is told with.
@@ -746,10 +782,11 @@
 }
 
 // A 16x2 started at 8 bits, 2 lines, display on; the next operations from
-// 10 ms on.
+// 10 ms on, none played later than until.
 struct Firmware {
   Module module{Geometry({16, 2}), Rom()};
-  Firmware() {
+  explicit Firmware(Picoseconds until = std::numeric_limits<Picoseconds>::max()) {
+    module.StopAfter(until);
     Picoseconds t = 0;
     for (const int code : {0x38, 0x0C, 0x06}) {
       module.Instruction(0, t += kMs, static_cast<std::uint8_t>(code));
@@ -832,6 +869,27 @@
   Firmware g;  // the same without the shifts
   Text(g.module, 0, 10 * kMs, 0x00, "A running line of forty characters!!!!!");
   EXPECT_EQ(ToldOf(g.module).size(), 21u);  // 10-26 less the two blanks
+  Firmware h(14 * kMs);  // stopped at the last character: the shifts come too late
+  t = Text(h.module, 0, 10 * kMs, 0x00, "A running line of forty characters!!!!!");
+  for (int i = 0; i < 24; ++i) h.module.Instruction(0, t += kMs, 0x18);
+  EXPECT_EQ(ToldOf(h.module).size(), 21u);
+}
+
+TEST(Mistakes, WhatComesAfterTheStopIsNotTold) {
+  Firmware f(20 * kMs);
+  f.module.Instruction(0, 10 * kMs, 0x40);
+  f.module.Data(0, 11 * kMs, 'H');
+  f.module.Data(0, 20 * kMs, 'i');  // at the moment itself
+  f.module.Data(0, 21 * kMs, '!');
+  Event nack;  // noticed by a reader of the traffic
+  nack.kind = EventKind::I2cNack;
+  for (const Picoseconds time : {20 * kMs, 21 * kMs}) {
+    nack.time = time;
+    f.module.Note(nack);
+  }
+  EXPECT_THAT(ToldOf(f.module), ElementsAre(Told{EventKind::TextIntoCgram, 11 * kMs, 'H', 0x00},
+                                            Told{EventKind::TextIntoCgram, 20 * kMs, 'i', 0x01},
+                                            Told{EventKind::I2cNack, 20 * kMs, -1, -1}));
 }
 
 TEST(Mistakes, ACodeWhoseGlyphTheRomLeavesBlank) {
